Some timed steps of the scroll benchmark draw the position the grid is already at, so they time a repaint without a scroll, and more often over few rows, which skews x_demo. Every timed step should really scroll; a grid without a scroll range should report an error.

Each timed step draws a position uniformly from 0 to `bar->maximum()` and passes it to `setValue`. Nothing keeps the draw from being the position the bar already holds, and `QScrollBar` ignores a value equal to its current one. Such a step only runs `grid.render`, yet it counts as a full scroll step in `perStep`. The chance of this is one in maximum + 1, which is negligible for a long range but not for a short one. The baseline run therefore contains more of these empty steps than the large run, and since `x_demo` divides one `perStep` by the other, the bias goes straight into the ratio.

I want to draw from the positions other than the current one, all equally likely. Drawing from 0 to maximum - 1 and shifting every result at or above the current position up by one does this with a single draw. Redrawing until the value differs would also work, but it puts a loop of varying length inside the timed region, and more often for the short range. Stepping by a fixed amount would avoid repeats too, but it would give up the random jumps the benchmark is built on.

Take a maximum of 20 with the bar at 7. Today a draw of 7 calls `setValue(7)` and nothing scrolls. With the shift, a draw of 7 gives 8, a draw of 6 stays 6, and the largest draw, 19, gives 20, so both ends remain reachable and 7 is never chosen. With a maximum of 1 the bar simply alternates between 0 and 1.

A maximum of 0 leaves no other position to draw. The present `std::max(bar->maximum(), 0)` accepts that case and times repaints alone, so I report it through `SkipWithError` before the clock starts, as the catch block already does for a failed setup. Both row counts probably overflow the small grid, but a run should confirm that neither benchmark hits this error. The seed stays 42, so positions still repeat between runs with the same range and starting position, though the sequence differs from today's. A check should pin down that the chosen position always lies within the range and differs from the current one, including when the bar is at either end.

@@ -73,6 +73,14 @@
 // Stays 0 when the baseline is filtered out or fails, and then no ratio is given.
 double gDemoSeconds = 0;  // per step, over the baseline's rows
 
+// Draws the position of the next step: any from 0 to maximum but the current one, all equally
+// likely, as a bar set to the value it already has scrolls nothing. maximum must be at least 1.
+int OtherPosition(int current, int maximum, std::mt19937& random) {
+    std::uniform_int_distribution<int> position(0, maximum - 1);
+    const int drawn = position(random);
+    return drawn < current ? drawn : drawn + 1;
+}
+
 // The library may call this several times while it settles the iteration count; each call builds
 // its own database and grid, outside the timed loop.
 void Scroll(benchmark::State& state, int rows, bool isBaseline) {
@@ -84,13 +92,16 @@
         return;
     }
     QScrollBar* bar = g->grid.verticalScrollBar();
+    const int maximum = bar->maximum();
+    if (maximum < 1) {
+        state.SkipWithError("the grid has no range to scroll over");
+        return;
+    }
+    // The fixed seed repeats the same positions for the same range and starting position.
     std::mt19937 random(42);
-    // The distribution needs its upper bound to be no less than 0. The fixed seed repeats the same
-    // positions for the same range.
-    std::uniform_int_distribution<int> position(0, std::max(bar->maximum(), 0));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        bar->setValue(position(random));
+        bar->setValue(OtherPosition(bar->value(), maximum, random));
         // Paints at once into the image, so the repaint falls inside the timed step instead of
         // waiting for the event loop.
         g->grid.render(&g->image);
